The rule that USB volume event registration follows the policy's event-driven setting is written twice in the application delegate: once in a reduced form during startup and once in full when the policy changes. Attaching to the shared policy and detaching from it are likewise spelled out separately in startup and the destructor, although one must undo the other. Anyone changing either rule has to find both places and keep them consistent. Please state each rule in one place, with its ordering explained there. Daemon behaviour on start, on policy change and on teardown must stay as it is.

The delegate ties removable-media tracking to the policy in two functions. In startup, once a policy file is known to exist, a single condition calls setupUsbArrivalDepartureNotificationSystem when policy.eventDrivenScan() is true. In didPolicyChanged, the same setting is read into eventDriven, the current state is read into registered, and two conditions then either set the registration up or discard it. Both express one rule: the registration should exist exactly when the policy asks for event-driven scanning.

The startup form is a shortened copy. It leaves out the current registration state, and nothing at that line says why this is acceptable. The explanation that a repeated change must not register or discard twice stands only in didPolicyChanged. A maintainer who changes what counts as event-driven, or what registration involves, can easily update one function and miss the other.

The connection to the shared policy has a similar weakness. Startup calls setDelegate(this) and then lazyInitializeFileSystemEventStream on the run loop. The destructor calls releaseFileSystemEventStream and then setDelegate(nullptr). These are two halves of one operation in opposite order, but they sit in different functions, and only the clearing of the delegate has a comment. The order matters in both directions: the delegate should be in place before the watcher can report anything, and the watcher should be gone before the delegate is cleared.

I give the USB rule to a function called matchUsbRegistration, which takes the QVRemovableMedia and the policy. It reads eventDrivenScan(), compares the result with isRegisteredForUsbDeviceEvents(), returns when they are equal, and otherwise sets up or discards. That is the logic of didPolicyChanged with its two negated conditions folded into one comparison, and the setting is still read before the registration state. Startup and didPolicyChanged then each make one call.

For the policy connection I write followPolicy and unfollowPolicy directly next to each other, so that the symmetry is visible and the reason for each order stands beside the calls. Each has a single caller, so this does not remove repeated statements in the way matchUsbRegistration does. The gain is that a future step added to one half has its counterpart a few lines away. Both take the policy as a parameter, because startup goes on using its policy reference for the later checks and the destructor can simply pass QVSPolicy::sharedPolicy().

These could be private member functions, but that would add declarations to the class for details that only this source file needs. The anonymous namespace already holds managerOf, a small helper that works on what it is given, so free functions fit the existing style. They need only public operations of QVRemovableMedia, QVSPolicy and RunLoop. Another option is to have startup call didPolicyChanged, but that would also call scheduler_.setPolicyIsChanged(true) whenever a policy file exists, and the scheduler treats a changed policy as a reason for a forced full scan. Startup must not cause that.

Consider a daemon that starts with a policy file whose EventDrivenScan is true. Under the present lines, startup passes the isPolicyFileExist check, sees true and calls setup. Under the new lines, matchUsbRegistration has wanted as true and the registration state as false, so the two differ and it calls setup as well. If EventDrivenScan is false instead, the present condition does nothing, and the new comparison finds false on both sides and returns.

Now take didPolicyChanged while the registration exists. If the new policy still has EventDrivenScan true, eventDriven and registered are both true today and neither condition fires; the new function finds the values equal and returns. If the new policy turns it off, eventDriven is false and registered is true, so today the second condition discards the registration. In the new function, wanted is false and differs from the state, so the else branch makes the same discard call. The remaining combination, wanted but not registered, leads to setup in both versions.

The one theoretical difference is a startup that finds a registration already present. The present line would call setup again if the policy asks for it and would leave the registration alone if it does not, whereas the shared rule skips the first and discards in the second. On a normal start this cannot come from a policy notification, because the delegate is attached to the policy only within startup itself, and the policy callback runs on the same loop thread. I therefore see no change for a running daemon.

The case without a policy file needs care. Startup logs that the file is absent and returns before it looks at the setting, and I keep that early return ahead of the matchUsbRegistration call. In didPolicyChanged, the registration is adjusted before the isPolicyFileExist check, which guards only the scheduler. I keep that order too, so the file check does not move into the shared function, where it would alter one of its two callers.

In the destructor, the position of the policy step stays the same: after the removable-media registration is discarded and before the debug stream is reset. The explanation about a destroyed delegate moves to unfollowPolicy, because that is where the delegate is now cleared. The overview at the top of the file also attributes the USB rule to didPolicyChanged alone, so I reword it to say that startup shares the rule and that following the policy is a matched pair.

Tests should pin down behaviour rather than the helpers, which have internal linkage. Useful checks are that a start with EventDrivenScan true leads to volume events being handled, that switching it off through a policy change stops them, that switching it back on resumes them, and that a second change with the same setting has no further effect on the registration. A check that the shared policy's delegate() is null after the application delegate is destroyed covers the teardown half. These checks hold before and after the change, which is the point of a refactoring.

@@ -3,9 +3,11 @@
  * onto it; startup sets up the debug-trigger watcher, scheduler, settings, outbox folders, daemon
  * installation, policy stream, scan thread and removable-media tracking; terminate posts a
  * one-time shutdown that stops the loop. Policy changes come back through didPolicyChanged, which
- * keeps USB event registration in step with the policy and tells the scheduler. The discoverer
- * factory is created on first use and serves the removable-media callbacks and user lookups, and
- * the destructor takes everything down before the loop itself.
+ * tells the scheduler; startup and didPolicyChanged share one rule that keeps USB event
+ * registration in step with the policy. Following the policy and letting go of it are a matched
+ * pair, used by startup and the destructor. The discoverer factory is created on first use and
+ * serves the removable-media callbacks and user lookups, and the destructor takes everything down
+ * before the loop itself.
  */
 #include "app/QVApplicationDelegate.h"
 
@@ -25,6 +27,34 @@
 // The injected service manager is used when given, else the shared one.
 ServiceManager& managerOf(const QVApplicationDelegate::Options& options) {
     return options.serviceManager ? *options.serviceManager : ServiceManager::shared();
+}
+
+// Makes delegate the one told of policy changes and watches the policy file on the loop. The
+// delegate is set first, so that the first change the watcher reports already reaches it.
+void followPolicy(QVSPolicy& policy, QVSPolicyDelegate& delegate, RunLoop& loop) {
+    policy.setDelegate(&delegate);
+    policy.lazyInitializeFileSystemEventStream(loop);
+}
+
+// Undoes followPolicy in the opposite order: the watcher goes first, then the delegate.
+// Clearing the delegate keeps the shared policy from calling didPolicyChanged on a destroyed
+// delegate.
+void unfollowPolicy(QVSPolicy& policy) {
+    policy.releaseFileSystemEventStream();
+    policy.setDelegate(nullptr);
+}
+
+// Keeps the registration for USB volume events in step with the policy: it exists exactly when
+// the policy asks for event-driven scanning. Registration changes only when the policy and the
+// current state differ, so a repeated call does not register twice or discard twice.
+void matchUsbRegistration(QVRemovableMedia& removableMedia, const QVSPolicy& policy) {
+    const bool wanted = policy.eventDrivenScan();
+    if (wanted == removableMedia.isRegisteredForUsbDeviceEvents()) return;
+    if (wanted) {
+        removableMedia.setupUsbArrivalDepartureNotificationSystem();
+    } else {
+        removableMedia.discardArrivalDepartureNotificationSystem();
+    }
 }
 
 }  // namespace
@@ -47,11 +77,7 @@
 QVApplicationDelegate::~QVApplicationDelegate() {
     scanThread_.reset();
     removableMedia_.discardArrivalDepartureNotificationSystem();
-    QVSPolicy& policy = QVSPolicy::sharedPolicy();
-    policy.releaseFileSystemEventStream();
-    // Clearing the delegate keeps the shared policy from calling didPolicyChanged on a destroyed
-    // delegate.
-    policy.setDelegate(nullptr);
+    unfollowPolicy(QVSPolicy::sharedPolicy());
     debugFileSystemEventStream_.reset();
     // The loop goes last because the debug watcher and the policy stream were created on it.
     runLoop_.reset();
@@ -120,8 +146,7 @@
     QVSReport::sharedManager().lazyCreateOutboxAndDeltaFolders();
     lazyInstallAsDaemonWithExecutionInterval(QVDaemonInstaller::kExecutionInterval, true);
     QVSPolicy& policy = QVSPolicy::sharedPolicy();
-    policy.setDelegate(this);
-    policy.lazyInitializeFileSystemEventStream(*runLoop_);
+    followPolicy(policy, *this, *runLoop_);
     lazyInitScanThread();
     removableMedia_.collectAllUSBPath();
     // The scan thread and USB path collection are set up before this check, so without a policy
@@ -130,7 +155,7 @@
         QVSLogger::information("The policy file does not exit.");
         return;
     }
-    if (policy.eventDrivenScan()) removableMedia_.setupUsbArrivalDepartureNotificationSystem();
+    matchUsbRegistration(removableMedia_, policy);
     if (policy.scanAfterRestart()) {
         QVSLogger::information("ScanAfterRestartKey is true, performScanTimerLogic.");
         performScanTimerLogic();
@@ -167,12 +192,7 @@
 
 void QVApplicationDelegate::didPolicyChanged(QVSPolicy& policy) {
     QVSLogger::debug("didPolicyChanged");
-    const bool eventDriven = policy.eventDrivenScan();
-    const bool registered = removableMedia_.isRegisteredForUsbDeviceEvents();
-    // Registration changes only when the policy and the current state differ, so a repeated change
-    // does not register twice or discard twice.
-    if (eventDriven && !registered) removableMedia_.setupUsbArrivalDepartureNotificationSystem();
-    if (!eventDriven && registered) removableMedia_.discardArrivalDepartureNotificationSystem();
+    matchUsbRegistration(removableMedia_, policy);
     // The scheduler hears of the change only while a policy file exists.
     if (policy.isPolicyFileExist()) scheduler_.setPolicyIsChanged(true);
 }
